Some XML files are read in the wrong encoding because the declaration or the byte order mark is trusted in the wrong place. UTF-16 text that opens with "<" but has no byte order mark is read as UTF-8 and fails. Single-byte text whose declaration says UTF-16, UTF-32 or UCS is left to that declaration, although the bytes contradict it. A file with a UTF-8 mark over bytes that are not valid UTF-8 has the mark read as text. These files should parse with their accented letters right, and marked UTF-16 should be read as UTF-16 whatever it declares.

The encoding of a document is chosen by `codificacaoDeLeitura`, which asks `multibyteLargo` first, then `utf8Valido`, and then looks at whether the declaration is one of the doubtful ones. A `nullptr` result means that the parser follows the mark or the declaration, and any other result names the encoding to use. The order of the questions is sound, but the first one is answered with the wrong evidence.

`multibyteLargo` accepts a declared name that starts with "UTF-16", "UTF-32" or "UCS" as proof of wide text. That name comes from `codificacaoDeclarada`, which returns something only when the bytes, after an optional UTF-8 mark, begin with the five single bytes of "<?xml". Real UTF-16 has a zero byte next to each of those characters, so it never matches. The three name tests can therefore succeed only when the text is not wide, which is the reverse of what they are meant to show.

Take `<?xml version="1.0" encoding="utf-16"?><xNome>João</xNome>` stored as UTF-8, which a program can easily produce by serialising to an in-memory string and then saving that string as UTF-8. Today `declarada` is "UTF-16", `multibyteLargo` returns true and the function returns `nullptr` before `utf8Valido` runs. The parser is then left with a declaration that its input contradicts, and depending on the libxml2 version it probably refuses the document. With the new rule the bytes pass `utf8Valido` and are read as "UTF-8". If the "ã" is the single byte 0xE3, the bytes fail that test and are read as "ISO-8859-1".

The opposite mistake concerns wide text without a mark. `<NFe/>` in little-endian UTF-16 starts with the bytes 3C 00 4E 00. No mark matches and no declaration is found, so `multibyteLargo` returns false. Every byte is below 0x80, zero bytes included, so `utf8Valido` returns true and the document is read as "UTF-8". The parser then meets a zero byte right after the "<" and has to give up. The new `codificacaoUtf16` sees the "<" followed by a zero byte and answers "UTF-16LE", and a zero byte followed by "<" gives "UTF-16BE".

I look at the first character instead of counting zero bytes through the text, because a document that opens without a mark normally starts with "<", either of the declaration or of the root element. A single-byte document can't legitimately begin with "<" and a zero byte, or with a zero byte and "<", since U+0000 is not allowed in XML. The test therefore takes no readable file away from the UTF-8 path. It does have to run before `utf8Valido`, because wide text made only of ASCII characters passes that check, and the comment above `utf8Valido` needs to say so.

For wide text I name the byte order explicitly instead of returning `nullptr`. The parser could recognise some unmarked UTF-16 by itself, but probably only when a declaration comes first, and `<NFe/>` has none. Naming the encoding also makes `analisaUmaVez` ignore the declaration, which already happens for "UTF-8" and "ISO-8859-1". As a result, UTF-16 with a mark that declares ISO-8859-1 is read by its mark. Today `nullptr` leaves the mark and the declaration to compete inside the parser. Both UTF-16 names are among the encodings that libxml2 supports by itself, so this adds no dependency.

The third case is the UTF-8 mark. `codificacaoDeclarada` skips it on its own local view, so the caller still passes the marked bytes to the parser. When the rest of the file is not valid UTF-8 and the declaration is doubtful, the chosen encoding is "ISO-8859-1", and in that encoding EF BB BF are three ordinary characters in front of the root element. For `<xNome>João</xNome>` with that mark and "ã" as 0xE3, the parser is given text that opens with "ï»¿", which is not a well-formed document. Once the mark is dropped first, the text opens with "<" and the name comes out as "João".

That is why the decision has to return two things together: the view to parse and the encoding to parse it in. A small struct, `Leitura`, carries them, and `leituraDosBytes` replaces `codificacaoDeLeitura`. I considered removing the mark inside `analisaUmaVez`, but the order matters: UTF-16 is recognised by the mark, so the mark can go only after it has been used. Keeping both steps in one function makes that order plain, and `analisaUmaVez` keeps its parameters. Removing the mark only moves the start of a view, so the caller's bytes are untouched, which matters because `ArquivoXml` keeps the stored bytes next to the document.

With the mark removed before the declaration is looked up, `codificacaoDeclarada` no longer needs its own skip. Its comment should state the new expectation, and also the fact the old code missed: a declaration that can be found byte by byte proves that the text is not wide. The wide names then belong in `declaracaoDuvidosa`, next to the other declarations that get written over bytes of another encoding. Without them, single-byte text that is not valid UTF-8 would still return `nullptr` and follow a false "UTF-16".

UTF-32 marks keep their present treatment. Both `00 00 FE FF` and `FF FE 00 00` give `nullptr` today, the second because it begins with the UTF-16 little-endian mark. They have to be tested before UTF-16, otherwise the second would now be given the name "UTF-16LE". I don't want to promise UTF-32 support here, because it probably depends on how libxml2 was built.

One limit stays as it is. A file with a UTF-8 mark that holds mostly UTF-8 and a single stray byte is read entirely as "ISO-8859-1", so its correct accents become pairs of characters. Unmarked files with the same defect already get this reading, and being consistent is better than refusing the file. Declarations such as ISO-8859-15 are still followed when the bytes are not valid UTF-8.

Tests should parse a small document with "João" in both byte orders, with and without a mark, and with and without a declaration, and compare the text. They should also cover "utf-16" declared over UTF-8 bytes and over Latin-1 bytes, UTF-16 with a mark that declares ISO-8859-1, and the UTF-8 mark over Latin-1 bytes. A UTF-16 document with a DOCTYPE should still be refused with the same sentence, since `recusouDtd` is checked after the parse whatever encoding was used. Ordinary UTF-8 with a mark is worth keeping as a regression case, because its mark is now dropped before the parser sees it.

@@ -73,7 +73,8 @@
 }
 
 // Valid UTF-8 as the parser takes it: no overlong forms, no surrogates,
-// nothing past U+10FFFF. Bytes that pass are read as UTF-8 whatever the
+// nothing past U+10FFFF. UTF-16 text made of ASCII characters passes as well,
+// so it must be told apart before. Other bytes that pass are read as UTF-8 whatever the
 // declaration says, so the parser must never refuse them as such.
 bool utf8Valido(std::string_view s) {
     std::size_t i = 0;
@@ -109,8 +110,10 @@
 }
 
 // The encoding named by the XML declaration, upper-cased; empty without one.
+// The bytes come without their byte order mark. The declaration is looked for
+// byte by byte, so finding one proves that the text is not in two or four
+// bytes per character, whatever name it gives.
 std::string codificacaoDeclarada(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (bytes.substr(0, 5) != "<?xml") return {};
     const auto fim = bytes.find("?>");
     if (fim == std::string_view::npos) return {};
@@ -132,41 +135,69 @@
     return texto.substr(0, prefixo.size()) == prefixo;
 }
 
-// Text in two or four bytes per character: its bytes say nothing about UTF-8
-// or Latin-1, so the parser follows its mark or declaration.
-bool multibyteLargo(std::string_view bytes, const std::string& declarada) {
-    for (std::string_view marca : {std::string_view("\xFE\xFF"), std::string_view("\xFF\xFE"),
-                                   std::string_view("\x00\x00\xFE\xFF", 4)}) {
-        if (comecaCom(bytes, marca)) return true;
-    }
-    return comecaCom(declarada, "UTF-16") || comecaCom(declarada, "UTF-32") ||
-           comecaCom(declarada, "UCS");
+// Text in four bytes per character, told by its mark: left to the parser.
+bool marcaUtf32(std::string_view bytes) {
+    return comecaCom(bytes, std::string_view("\x00\x00\xFE\xFF", 4)) ||
+           comecaCom(bytes, std::string_view("\xFF\xFE\x00\x00", 4));
+}
+
+// The name of the UTF-16 byte order of the text, told by its mark or, without
+// one, by the zero byte that goes with the "<" that opens the document;
+// nullptr for any other text. No XML in a single-byte encoding starts so.
+const char* codificacaoUtf16(std::string_view bytes) {
+    if (comecaCom(bytes, "\xFF\xFE") || comecaCom(bytes, std::string_view("<\x00", 2))) {
+        return "UTF-16LE";
+    }
+    if (comecaCom(bytes, "\xFE\xFF") || comecaCom(bytes, std::string_view("\x00<", 2))) {
+        return "UTF-16BE";
+    }
+    return nullptr;
+}
+
+// The bytes after the UTF-8 or UTF-16 byte order mark, when there is one.
+std::string_view semMarca(std::string_view bytes) {
+    for (std::string_view marca : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"}) {
+        if (comecaCom(bytes, marca)) return bytes.substr(marca.size());
+    }
+    return bytes;
 }
 
 // The declarations that Brazilian systems write over bytes of another of
 // these encodings: UTF-8 declared ISO-8859-1, windows-1252 declared
-// ISO-8859-1 or UTF-8, or no declaration at all.
+// ISO-8859-1 or UTF-8, or no declaration at all. A wide encoding declared in
+// single bytes (see codificacaoDeclarada) is false, so doubtful too.
 bool declaracaoDuvidosa(const std::string& declarada) {
     for (std::string_view nome :
          {"", "UTF-8", "UTF8", "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1",
           "ISO-LATIN-1", "L1", "WINDOWS-1252", "CP1252", "US-ASCII", "ASCII"}) {
         if (declarada == nome) return true;
     }
-    return false;
-}
-
-// The encoding to read the bytes in, whatever the declaration says, or
-// nullptr to follow the declaration. Bytes that are valid UTF-8 are UTF-8:
+    return comecaCom(declarada, "UTF-16") || comecaCom(declarada, "UTF-32") ||
+           comecaCom(declarada, "UCS");
+}
+
+// What the parser is given: the bytes without their UTF-8 or UTF-16 mark and
+// the encoding to read them in, or nullptr to follow the declaration.
+struct Leitura {
+    std::string_view bytes;
+    const char* codificacao = nullptr;
+};
+
+// How to read the bytes, whatever the declaration says. UTF-16 is told by its
+// first bytes. Bytes that are valid UTF-8 are UTF-8:
 // Latin-1 text with accented letters practically never is. Other bytes under
 // a doubtful declaration are read as ISO-8859-1, which takes every byte; the
 // C1 controls that windows-1252 punctuation becomes that way are turned into
 // that punctuation when text is handed out (NoXml::texto). A declaration of
 // another single-byte encoding (ISO-8859-15, say) is followed.
-const char* codificacaoDeLeitura(std::string_view bytes) {
-    const std::string declarada = codificacaoDeclarada(bytes);
-    if (multibyteLargo(bytes, declarada)) return nullptr;
-    if (utf8Valido(bytes)) return "UTF-8";
-    return declaracaoDuvidosa(declarada) ? "ISO-8859-1" : nullptr;
+Leitura leituraDosBytes(std::string_view bytes) {
+    if (marcaUtf32(bytes)) return {bytes, nullptr};
+    const char* utf16 = codificacaoUtf16(bytes);
+    const std::string_view conteudo = semMarca(bytes);
+    if (utf16 != nullptr) return {conteudo, utf16};
+    if (utf8Valido(conteudo)) return {conteudo, "UTF-8"};
+    const bool duvidosa = declaracaoDuvidosa(codificacaoDeclarada(conteudo));
+    return {conteudo, duvidosa ? "ISO-8859-1" : nullptr};
 }
 
 // The windows-1252 characters of the bytes 0x80 to 0x9F, as UTF-8; empty
@@ -297,7 +328,8 @@
     if (semBrancos(bytes).empty()) throw ErroXml("Arquivo XML vazio.");
     iniciaLibxml();
 
-    ResultadoAnalise resultado = analisaUmaVez(bytes, codificacaoDeLeitura(bytes));
+    const Leitura leitura = leituraDosBytes(bytes);
+    ResultadoAnalise resultado = analisaUmaVez(leitura.bytes, leitura.codificacao);
     if (resultado.recusouDtd) {
         throw ErroXml(
             "XML recusado: documentos com DOCTYPE ou declarações de entidades não são aceitos.");
